The editor drawing tests spell the same conditions out again and again. What counts as an elided single line is written several times in slightly different forms, box and colour comparisons are unrolled component by component, and two annotation style checks that have nothing to do with the shape rows run again with each of them. A failure in these places often does not say which text or colour channel was wrong. State each of these conditions in one place, give the style checks their own test, and keep what is checked and the tolerances as they are.

The trouble here is repetition in the test code, not a wrong expectation. In `wrappedLabelText` the idea "this text was cut short and not broken" appears as a missing newline plus a trailing `QChar(0x2026)`. It is written as two `QVERIFY` lines inside a loop, as one combined condition for `wide`, and as only the ellipsis half for `lines.at(1)`. A reader has to compare these forms to see that they mean the same thing.

The loop has a second cost. It runs over two results, one from `text` with a single line allowed and one from the three words joined without a space. Both go through the same two `QVERIFY` statements, so a failure reports the expression with `single` in it and the same line number for either input. Whoever reads the log has to rerun the test with extra output to learn which of the two inputs went wrong.

I therefore want one predicate, `isElidedLine`, that requires both halves: no newline and an ellipsis at the end. Used on `lines.at(1)` it asks for slightly more on paper than the present ellipsis check. That element comes from a `split` on the newline character, however, so it cannot contain one and the result is the same. For the other three texts the predicate is exactly the pair of conditions that stands there today.

With the predicate in place the loop has no purpose, and I can write its two cases as two separate `QVERIFY` statements. The macro prints its expression, so a failure now shows either `wrapped(text, 1)` or `wrapped(first + second + third, 3)`. The case with the trailing `" ab"` becomes a third statement of the same form. Its two comments stay together above it, because they explain why the free lines are not used.

`wrapped` is a small lambda that fixes `font` and `width`, since six of the seven calls to `formatWrappedLabelText` pass the same two values. The remaining call passes a width of 1 on purpose, to show that the text is left untouched, so it keeps calling the function directly. I prefer a local lambda to a file-level helper here because both captured values are locals of this one test. A data table is the other obvious candidate, but some cases compare an exact string while others test only for elision, so a table would need a column that selects the kind of check.

As an example, suppose the single-line call wrongly returned `Leberwerte`, a newline and `Nierenwerte`. Today the first `QVERIFY` in the loop fails and names only `single`. With the new lines `isElidedLine` returns false at the newline, and the report names `wrapped(text, 1)`. If the function returned a correctly elided single line, both forms would pass.

The box comparison in `annotationShapes` is a condition of four parts in which the shift by 1000 is written four times. I move it into `sameBox` together with the comment that explains the shift, and a tiny inner lambda states the shift for x and y. The shift has to stay: `qFuzzyCompare(0.0, 1e-14)` is false because the comparison is relative to the smaller value, whereas 1000 and 1000 + 1e-14 compare as equal. Width and height remain unshifted, so the comparison is as strict as before, and the message with the actual box stays in the test.

Directly after that comparison stand two checks of `isPositionedAnnotationStyle`, and the present comment admits that they do not depend on the row and simply repeat with it. They sit in the wrong test. If `shapePathForAnnotation` is wrong for some row, the style checks are not reached for it; if the style function is wrong, every shape row whose box is right fails for a reason unrelated to shapes. A slot of their own, `positionedAnnotationStyles`, runs them once and reports them under a fitting name. It needs no data function, because two fixed calls are easier to read than a table with two rows.

In the hatch test, four conditions have the form `std::abs(actual - expected) <= tolerance`. The alpha check allows a difference of 1 and the colour channels allow 4. I introduce `isWithin` with the tolerance as its last argument, so that both limits remain visible where they are used, next to the comment about premultiplied storage. One helper for the whole colour would be shorter at the call, but it would hide the expected values 100, 120 and 160 and bring back the vague failure.

For that reason I also turn the joined channel condition into three `QVERIFY` statements. Take a pixel with red 105, green 120 and blue 160. Today the combined expression is false, because 105 differs from 100 by 5, and the report prints all three channels without telling which one is off. With the new lines `isWithin(colour.red(), 100, 4)` fails and is named. A pixel with red 104 passes in both forms, because the limit is inclusive.

The helpers go into an anonymous namespace ahead of the test class, where the slots can use them and nothing leaks out of the translation unit. No new include is needed: `std::abs` is still used, now inside `isWithin`, so `<cstdlib>` keeps its reason to be there. The new slot must be declared under `private slots`, since otherwise Qt Test would not call it and the two style checks would silently vanish.

Nothing in the drawing functions changes, so the tests themselves are what has to be verified. I should confirm that the style slot shows up in the output and that all the existing expectations still hold. It is also worth breaking one expected channel value temporarily, to see that the failure names that channel. I do not add new inputs, because the aim is to state the present checks more clearly, and mixing in further cases would make it harder to see that none of them is lost.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool isWithin(int actual, int expected, int tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// qFuzzyCompare is relative and of little use near zero, so the coordinates are shifted by 1000;
+// the sizes are well above zero and need no shift.
+bool sameBox(const QRectF &actual, const QRectF &expected)
+{
+    const auto sameCoordinate = [](qreal a, qreal b) { return qFuzzyCompare(a + 1000, b + 1000); };
+    return sameCoordinate(actual.x(), expected.x()) && sameCoordinate(actual.y(), expected.y())
+        && qFuzzyCompare(actual.width(), expected.width()) && qFuzzyCompare(actual.height(), expected.height());
+}
+
+// True for text that was cut short with an ellipsis and not broken into lines.
+bool isElidedLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && text.endsWith(QChar(0x2026));
+}
+
+} // namespace
 
 // Checks free drawing functions against fixed numbers without opening a window. The data slots
 // pair a scene, size or style with its result, and the slot they feed calls the helper once per
@@ -30,6 +54,7 @@
     void defaultLabelPositions();
     void annotationShapes_data();
     void annotationShapes();
+    void positionedAnnotationStyles();
     void hatchAlphaFollowsOpacity_data();
     void hatchAlphaFollowsOpacity();
     void wrappedLabelText();
@@ -143,12 +168,12 @@
     QFETCH(QString, shape);
     QFETCH(QRectF, bounds);
     const QRectF actual = shapePathForAnnotation(QRectF(10, 10, 100, 20), shape, 6).boundingRect();
-    // qFuzzyCompare is relative and of little use near zero, so the coordinates are shifted by
-    // 1000; the sizes are well above zero and need no shift.
-    QVERIFY2(qFuzzyCompare(actual.x() + 1000, bounds.x() + 1000) && qFuzzyCompare(actual.y() + 1000, bounds.y() + 1000)
-                 && qFuzzyCompare(actual.width(), bounds.width()) && qFuzzyCompare(actual.height(), bounds.height()),
+    QVERIFY2(sameBox(actual, bounds),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
-    // These two checks do not depend on the row and simply repeat with it.
+}
+
+void TestEditorDrawing::positionedAnnotationStyles()
+{
     QVERIFY(isPositionedAnnotationStyle(QStringLiteral("orthogonal_top")));
     QVERIFY(!isPositionedAnnotationStyle(QStringLiteral("centered")));
 }
@@ -177,10 +202,11 @@
     // corners and an inner pixel would show a gap in the cover.
     for (const QPoint at : {QPoint(0, 0), QPoint(3, 5), QPoint(7, 7)}) {
         const QColor colour = tile.pixelColor(at);
-        QVERIFY2(std::abs(colour.alpha() - covered) <= 1, qPrintable(QString::number(colour.alpha())));
+        QVERIFY2(isWithin(colour.alpha(), covered, 1), qPrintable(QString::number(colour.alpha())));
         // Premultiplied storage rounds the colour channels by a few steps at low alpha.
-        QVERIFY(std::abs(colour.red() - 100) <= 4 && std::abs(colour.green() - 120) <= 4
-                && std::abs(colour.blue() - 160) <= 4);
+        QVERIFY(isWithin(colour.red(), 100, 4));
+        QVERIFY(isWithin(colour.green(), 120, 4));
+        QVERIFY(isWithin(colour.blue(), 160, 4));
     }
 }
 
@@ -198,29 +224,29 @@
     // holds none.
     const QString text = first + QStringLiteral("  ") + second + QLatin1Char(' ') + third;
 
-    const QStringList lines = formatWrappedLabelText(text, font, width, 2).split(QLatin1Char('\n'));
+    const auto wrapped = [&font, width](const QString &label, int maxLines) {
+        return formatWrappedLabelText(label, font, width, maxLines);
+    };
+
+    const QStringList lines = wrapped(text, 2).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), first);
     // What does not fit is joined onto the last line and elided there.
-    QVERIFY2(lines.at(1).startsWith(second.left(3)) && lines.at(1).endsWith(QChar(0x2026)), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).startsWith(second.left(3)) && isElidedLine(lines.at(1)), qPrintable(lines.at(1)));
     // The ellipsis has to fit into the width as well.
     QVERIFY(metrics.horizontalAdvance(lines.at(1)) <= width);
 
     // Enough lines: a plain wrap, nothing elided.
-    QCOMPARE(formatWrappedLabelText(text, font, width, 3), first + QLatin1Char('\n') + second + QLatin1Char('\n') + third);
+    QCOMPARE(wrapped(text, 3), first + QLatin1Char('\n') + second + QLatin1Char('\n') + third);
     // One line, or no space: elided only, never broken.
-    for (const QString &single : {formatWrappedLabelText(text, font, width, 1),
-                                  formatWrappedLabelText(first + second + third, font, width, 3)}) {
-        QVERIFY(!single.contains(QLatin1Char('\n')));
-        QVERIFY(single.endsWith(QChar(0x2026)));
-    }
+    QVERIFY(isElidedLine(wrapped(text, 1)));
+    QVERIFY(isElidedLine(wrapped(first + second + third, 3)));
     // A word wider than a line that starts one ends the text there, elided.
-    const QString wide = formatWrappedLabelText(first + second + QStringLiteral(" ab"), font, width, 3);
     // The first word is elided on line one, and "ab" is dropped although two more lines are free.
-    QVERIFY(!wide.contains(QLatin1Char('\n')) && wide.endsWith(QChar(0x2026)));
+    QVERIFY(isElidedLine(wrapped(first + second + QStringLiteral(" ab"), 3)));
     // A width of 1 or a line count of 0 leaves the text untouched, double space included.
     QCOMPARE(formatWrappedLabelText(text, font, 1, 2), text);
-    QCOMPARE(formatWrappedLabelText(text, font, width, 0), text);
+    QCOMPARE(wrapped(text, 0), text);
 }
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a .cpp file.
